While the platform has not yet said which notification started the app, push start-up stands still. A notification tapped, or a message received in the foreground, during that time is lost: no event is sent and a reminder tap opens no page. If the answer never comes, the rest of the push set-up never runs.

Messages and taps that arrive during this wait should be handled. Taps should be handled after the start-up message when its answer comes within a few seconds. A slower answer must no longer stop the remaining set-up, and should still be counted and routed when it arrives.

The cause is the order of work in `init()`. Its first step is `co_await push->initialMessage()`, and the listeners are attached only after that await has ended. As long as the task is pending, nobody listens to `foregroundMessages()` or `openedMessages()`. These are broadcast streams that deliver only to the listeners present at the moment of arrival and keep nothing for later ones, so whatever arrives in that window is gone.

The same await has a second effect. The try block around it covers an exception but not a task that never finishes. In that case `init()` stays suspended at its first step, and neither the listeners nor the presentation options are reached. The steps that follow them cannot run either, because everything sits in one coroutine.

The obvious remedy is to move the listener block above the await. That closes the window for lost messages, but it breaks something the present order gives for free: the start-up message is claimed before any warm tap. `claimOpen` compares a message with the last claimed id, and only that one id is kept, so the order of claims matters.

A concrete case shows this. Suppose the stored id is A from an earlier run, the platform is about to hand out A again, and the user taps B in the meantime. Under the present lines the tap on B reaches no listener, then A is refused as already claimed, and no event is sent at all. If the listeners simply came first, B would be claimed and would replace A in the store. A would then look new and be counted a second time, as a cold open.

So I attach the listeners early but hold warm taps until the start-up message is dealt with. With that, the same input gives the right result: B is held, A is refused because it still equals the stored id, and then B is handled. It sends one `push_open` event with the open type `warm`, and if it is the reminder, its routing runs as well.

For the holding I use a small file-local class, `TapGate`. It either runs a handler at once or stores it until `open()` is called. It has to live in this file and be owned through a `shared_ptr`, because the class declaration has no member for it and the listeners outlive the coroutine that creates it. Both tap listeners go through the same gate, so for each held tap the analytics handler still runs before the routing handler, and two held taps keep their order of arrival.

Foreground messages do not need the gate. Their handler only reports a receipt and makes no claim, so it cannot disturb the comparison of ids. The listener for them stays as it is and merely becomes active sooner. Holding receipts as well would delay events without any benefit.

To attach listeners while the answer is pending, the start-up step needs a coroutine of its own. A new private method would need a declaration in the header, so I write it as a lambda inside `init()`, which may still call `_sendOpen`. The lambda has no captures: a coroutine lambda reads its captures through the closure object, and that object can be gone while the frame is still suspended. The service and the platform therefore come in as parameters, which are copied into the frame. It binds itself to the service with `bindTo`, so destroying the service while the answer is pending also destroys this frame.

Tasks in this program start eagerly, and that keeps the common case unchanged. If `initialMessage()` returns a finished task, the lambda runs to its end during the call, so the cold event and its routing still happen before any listener exists. The later wait returns immediately, because `timeout` hands back a task that is already done without scheduling a timer. The gate then opens in the same pass.

For the pending case `init()` waits with `timeout` and a limit of 3000 ms. The important detail is that the time limit applies to the separate coroutine's task and not to the platform call inside it. When the limit passes, only the wait ends; the coroutine itself stays suspended on the original answer. Putting `timeout` directly around `initialMessage()` would throw a slow answer away, and today such an answer is counted however late it comes. The value is a judgement: long enough for a slow platform, yet short enough that a user who taps a reminder is not left waiting much longer.

With a platform that never answers, the present lines leave `init()` suspended for good. Under the new lines it logs the time-out after 3000 ms, opens the gate and continues with the presentation options and the steps behind them. A tap made one second after start is handled two seconds later instead of being lost.

One compromise remains after the time-out. If a released tap has the same id as the late answer, the tap claims it and the late answer is refused, so the message is counted once, as a warm open. If the ids differ, the late answer is claimed after the tap, and an old start-up message could then be counted again as in the example above. I accept that for answers slower than the limit, because the alternative is to hold taps without end.

Opening the gate needs some care. The gate stays closed until the list has been worked through, so a tap arriving during that work queues behind the older ones. Such an arrival can reallocate the vector, which is why the loop uses an index and moves each handler out before calling it. A handler that throws is logged, and the next one still runs; otherwise one bad tap would end `init()` and lose the others. The handlers keep their check of the guarded `self`, since the service may be gone by the time they run.

Tests should use a platform whose start-up answer they complete by hand. One should tap B while A is pending, check that no event exists yet, then complete A and expect the cold event before the warm one. A second should repeat this with A already stored and expect only B. A third should advance the fake clock by 3000 ms without an answer, expect `isInitialized()` to become true once the other steps finish, and then complete the answer and expect it to be counted and routed. A last one should send a foreground message during the wait and expect its receipt at once. The opening comment also has to describe the new order, because its present account of `init()` would be false.

@@ -1,7 +1,9 @@
 /*
- * Turns push messages into analytics events and, for one type, into a page change. init() first
- * deals with the message that started the app, then attaches the listeners for later ones, and
- * last starts the opt-in tracking and the token registration. A cold start goes through claimOpen
+ * Turns push messages into analytics events and, for one type, into a page change. init() asks for
+ * the message that started the app and attaches the listeners for later ones without waiting for
+ * the answer. Warm taps that come before it are held, so that the start-up message is claimed
+ * first; the wait is bounded, and an answer that comes later is still dealt with. Last start the
+ * opt-in tracking and the token registration. A cold start goes through claimOpen
  * once for both its event and its routing; a warm tap reaches two separate listeners, and only the
  * analytics one claims the message. The last claimed id lives in CacheHelper, so both paths share
  * it.
@@ -15,6 +17,8 @@
 #include "runtime/log.h"
 
 #include <QPointer>
+#include <functional>
+#include <vector>
 
 namespace zenvoro {
 
@@ -26,6 +30,44 @@
     static std::unique_ptr<NotificationService> p;
     return p;
 }
+
+// How long warm taps and the later steps of init() wait for the message that started the app.
+constexpr qint64 kColdStartWaitMs = 3000;
+
+// Holds warm taps until the start-up message is dealt with. claimOpen remembers one id alone, so a
+// tap claimed before that message could make an old one count again.
+class TapGate {
+public:
+    // Runs the handler now when the gate is open, else once it opens.
+    void pass(std::function<void()> handleTap)
+    {
+        if (_open)
+            handleTap();
+        else
+            _held.push_back(std::move(handleTap));
+    }
+
+    // Runs the held handlers in the order they came; one that fails is logged and the others run.
+    void open()
+    {
+        // The gate stays closed meanwhile, so a tap arriving now queues behind the held ones. That
+        // may reallocate the list, hence the index and the move.
+        for (std::size_t i = 0; i < _held.size(); ++i) {
+            const auto handleTap = std::move(_held[i]);
+            try {
+                handleTap();
+            } catch (...) {
+                log::d(kTag + QStringLiteral("held tap: ") + describeException(std::current_exception()));
+            }
+        }
+        _held.clear();
+        _open = true;
+    }
+
+private:
+    bool _open = false;
+    std::vector<std::function<void()>> _held;
+};
 
 // A missing and an empty campaign are treated alike: the events then carry no push_campaign
 // parameter at all.
@@ -131,17 +173,23 @@
     // can destroy the service.
     QPointer<NotificationService> self(this);
 
-    // 1. The message whose tap started the app.
-    try {
-        const std::optional<PushMessage> initial = co_await push->initialMessage();
-        // A message already claimed is neither counted nor routed again here.
-        if (initial && claimOpen(*initial)) {
-            _sendOpen(*initial, QStringLiteral("cold"));
-            handleDeepLinkTap(*initial);
+    // 1. The message whose tap started the app, in a coroutine of its own so that a pending answer
+    // does not hold up the listeners. It captures nothing, because its frame can outlive the lambda.
+    const auto openStarter = [](NotificationService* service, PushMessagingPlatform* messaging) -> Task<void> {
+        co_await bindTo(service);
+        try {
+            const std::optional<PushMessage> initial = co_await messaging->initialMessage();
+            // A message already claimed is neither counted nor routed again here.
+            if (initial && claimOpen(*initial)) {
+                service->_sendOpen(*initial, QStringLiteral("cold"));
+                service->handleDeepLinkTap(*initial);
+            }
+        } catch (...) {
+            log::d(kTag + QStringLiteral("cold-start message: ") + describeException(std::current_exception()));
         }
-    } catch (...) {
-        log::d(kTag + QStringLiteral("cold-start message: ") + describeException(std::current_exception()));
-    }
+    };
+    const Task<void> starter = openStarter(this, push);
+    const auto gate = std::make_shared<TapGate>();
     // 2-5. Background handler, foreground messages, then both tap listeners
     // (analytics first, then routing).
     try {
@@ -152,17 +200,30 @@
         });
         // The stream is listened to twice on purpose of separation: the claim in the first handler
         // cannot keep the second from routing.
-        _tapAnalytics = push->openedMessages().listen([self](const PushMessage& m) {
-            if (self)
-                self->onNotificationTapped(m);
+        // Both go through one gate, so a held tap is also counted before it is routed.
+        _tapAnalytics = push->openedMessages().listen([self, gate](const PushMessage& m) {
+            gate->pass([self, m] {
+                if (self)
+                    self->onNotificationTapped(m);
+            });
         });
-        _tapDeepLink = push->openedMessages().listen([self](const PushMessage& m) {
-            if (self)
-                self->handleDeepLinkTap(m);
+        _tapDeepLink = push->openedMessages().listen([self, gate](const PushMessage& m) {
+            gate->pass([self, m] {
+                if (self)
+                    self->handleDeepLinkTap(m);
+            });
         });
     } catch (...) {
         log::d(kTag + QStringLiteral("listeners: ") + describeException(std::current_exception()));
     }
+    // Only this wait is bounded: the coroutine of step 1 goes on after a time-out, so a late answer
+    // is still counted and routed.
+    try {
+        co_await timeout(starter, kColdStartWaitMs);
+    } catch (...) {
+        log::d(kTag + QStringLiteral("cold-start wait: ") + describeException(std::current_exception()));
+    }
+    gate->open();
     // 6. No alert, badge or sound while the app is in front.
     try {
         co_await push->setForegroundPresentationOptions(false, false, false);
